When list_to_indicators fails, the caller gets only a small number. Code 4 covers both an empty list and an entry outside the vector, and nothing says which entry was bad or what it held. Have each failure leave one readable line on stderr with its code and cause, including any offending value. Return codes, list and vector contents must stay as they are, and successful calls must stay silent.

list_to_indicators has five ways to fail but only four codes for them. A negative n gives 1, a mode other than 1 or 2 gives 2, and a negative nlist gives 3. Code 4 is returned both when nlist is 0 and when an entry lies outside 1..n. In every case the value that caused the failure is known at the point of return and then dropped. Whoever debugs the call has to print the arguments and repeat the range test by hand to find the bad entry.

The obvious repair would be a separate code for the empty list, but callers may already test for 4, so I leave the numbers alone. An extra output argument would change the signature, which other code relies on. The function itself is the one place that holds both the code and the cause, so I write the line there, to stderr, just before each return. I use std::fprintf where there is a value to show and std::fputs for the empty list, which has none. The arguments are 32-bit integers, so the formats use PRId32, and the file needs cinttypes and cstdio for this.

Take n = 5, mode 1 and a list of 2, 9, 4 with nlist = 3. Today the call returns 4 and leaves the vector as 0, 1, 0, 0, 0, with no hint that 9 is the problem. With the new lines the result and the vector are the same, and stderr gets "list_to_indicators: code 4, list entry 2 of 3 is 9, outside 1..5; entries applied before it: 1". With nlist = 0 the call also returns 4, but the message says that the list is empty and the vector cleared.

The state of the vector deserves a mention in the text because mode 1 clears it before nlist is checked. Codes 3 and 4 therefore come back with the vector already changed, and a bad entry can leave it partly filled. That is why the message for a bad entry counts the entries applied before it; the count is 0 when the first entry is the bad one. Entry numbers in the message count from 1, as the vector positions do. The order of the checks stays as it is, so a call with several faults still reports the first one found, and the loop still stops at the first bad entry. This gives at most one line per call.

The cost is that a program that treats code 4 for an empty list as routine will now see a line on stderr for each such call. I accept that, since the function already classes this case as a failure. A test should pin down the code and the vector contents for all five failures, capture stderr to check that the two messages for code 4 differ, and confirm that a valid call in either mode writes nothing.

@@ -3,6 +3,8 @@
 #include "engine/stats/list_utilities.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/kernel/text_utilities.h"
@@ -306,17 +308,42 @@
 
 std::int32_t list_to_indicators(Item* list, std::int32_t& nlist, Item* vector, std::int32_t n,
                                 std::int32_t mode) {
-  if (n < 0) return 1;
-  if (mode != 1 && mode != 2) return 2;
+  // Each failure writes one line to stderr with its code and cause. Code 4 has two causes, an
+  // empty list and an entry outside the vector, and the line tells them apart.
+  if (n < 0) {
+    std::fprintf(stderr, "list_to_indicators: code 1, vector length %" PRId32 " is negative\n", n);
+    return 1;
+  }
+  if (mode != 1 && mode != 2) {
+    std::fprintf(stderr, "list_to_indicators: code 2, mode %" PRId32 " is neither 1 nor 2\n",
+                 mode);
+    return 2;
+  }
   if (mode == 1) {
     // The vector is cleared before nlist is checked, so codes 3 and 4 return with it changed: all
     // zero, or holding the entries set before the bad one.
     std::fill(vector, vector + n, 0);
-    if (nlist < 0) return 3;
-    if (nlist == 0) return 4;
+    if (nlist < 0) {
+      std::fprintf(stderr,
+                   "list_to_indicators: code 3, list length %" PRId32
+                   " is negative; vector cleared\n",
+                   nlist);
+      return 3;
+    }
+    if (nlist == 0) {
+      std::fputs("list_to_indicators: code 4, list is empty; vector cleared\n", stderr);
+      return 4;
+    }
     for (std::int32_t k = 0; k < nlist; ++k) {
       // An entry outside 1..n names no element of the vector.
-      if (list[k] > n || list[k] < 1) return 4;
+      if (list[k] > n || list[k] < 1) {
+        std::fprintf(stderr,
+                     "list_to_indicators: code 4, list entry %" PRId32 " of %" PRId32
+                     " is %" PRId32 ", outside 1..%" PRId32
+                     "; entries applied before it: %" PRId32 "\n",
+                     k + 1, nlist, list[k], n, k);
+        return 4;
+      }
       vector[list[k] - 1] = 1;
     }
     return 0;
